Option MSG takes a short path such as "/m/msg" for a libref, so a message library in a directory with a short path cannot be opened by its path. A value that contains a "/" should count as a path whatever its length. Short values without one should stay librefs.

The present code decides between libref and path by length alone. When `vlen - lead` is from 1 to 7, the text is copied into `lb->libname` and `wxexstl` is asked whether that libref exists. Only a value of 8 or more characters reaches `wxasgn`. An absolute path can easily be shorter than 8 characters, and then it is looked up as a name that nobody has assigned. The only ways out are a longer spelling of the same path or a libref, assigned beforehand or by `wxexstl` from an environment variable.

I make the "/" a second sign of a path, next to the length. A fileref name with a slash in it is probably never valid, so this should take nothing from a working libref setting. Lowering the limit of 8 instead would turn real short librefs into paths. Trying `wxexstl` first and falling back to `wxasgn` would turn a mistyped libref into a relative path, which hides the mistake. Looking for the slash avoids both problems and needs no new option.

With MSG set to "/m/msg", the trimmed length is 6. Today `lb->libname` becomes "/m/msg" padded with two blanks, and `wxexstl` probably reports no such reference. With the new test, the same value goes to `wxasgn` with device "MESSAGE " and length 6, and `lb->assigned` is set when that succeeds. With MSG set to "MSGLIB", the length is also 6 but there is no slash, so the value is still copied and checked by `wxexstl`. A value of 8 or more characters is a path with or without a slash, as it is now.

A blank value has length 0 after trimming. It must stay on the libref side and give `WX_NOREF`, so the search for a slash runs only for a positive length. The comment at the top states the length rule and has to name the slash as well. A test should pin down a short path to a valid library, a short existing libref, a short unknown libref that still fails, and a blank value. The caller in `vkmsg.cpp` only distinguishes zero from nonzero, so it needs no change.

@@ -1,8 +1,8 @@
 // wkslang: opens the message library for a run environment. Option MSG
-// names it: a value shorter than 8 characters is a libref that must exist,
-// a longer one a path that is assigned under a generated name with device
-// "MESSAGE ". The library's "MSGDIR" member says which file holds each
-// component; the files marked to open at start are opened now. A failure
+// names it: a value shorter than 8 characters without a "/" is a libref
+// that must exist, any other a path that is assigned under a generated name
+// with device "MESSAGE ". The library's "MSGDIR" member says which file holds
+// each component; the files marked to open at start are opened now. A failure
 // closes what was made, so that the environment is left without a block.
 #include "options.h"
 #include "extio.h"
@@ -56,12 +56,16 @@
   int32_t lead = 0;
   while (lead < vlen && value[lead] == ' ') lead++;
   memset(lb->libname, ' ', 8);
+  const char *name = value + lead;
+  int32_t nlen = vlen - lead;
+  // A "/" marks a short value as a path too.
+  bool path = nlen >= 8 || (nlen > 0 && memchr(name, '/', (size_t)nlen) != nullptr);
   int rc;
-  if (vlen - lead < 8) {
-    memcpy(lb->libname, value + lead, (size_t)(vlen - lead));
-    rc = vlen - lead > 0 ? wxexstl(lb->libname, reb) : WX_NOREF;
+  if (!path) {
+    memcpy(lb->libname, name, (size_t)nlen);
+    rc = nlen > 0 ? wxexstl(lb->libname, reb) : WX_NOREF;
   } else {
-    rc = wxasgn(lb->libname, reb, "MESSAGE ", value + lead, vlen - lead, nullptr);
+    rc = wxasgn(lb->libname, reb, "MESSAGE ", name, nlen, nullptr);
     if (rc == 0) lb->assigned = 1;
   }
   wyrfree(reb, value);
